The sound track tests manage COM lifetimes by hand. The extraction helper repeats the same creation call for three components, ignores the results, and ends with a loop that releases whatever exists. The test that refuses a track past the last has its own COM setup and releases, and a failed assertion on opening the clip skips them, leaving COM initialized for later tests. References and COM initialization should be given back on every path out of these tests, without the repetition, and a component that cannot be created should be reported as a failure. Existing checks and test names stay.

The weakness is in how this test code owns COM objects. `Extract` keeps five raw interface pointers, `graph`, `encoder`, `sink`, `builder` and `sourceFilter`, and gives them back in a loop over an initializer list in which each one is cast to `IUnknown*`. Four more interfaces, `fileSink`, `select` and the pair of `control` and `events`, are released by separate calls in between. Whoever adds an object here has to remember two places, the declaration and the release.

The creation calls repeat as well. The encoder, the file sink and the capture graph builder each take a two-line `CoCreateInstance` call that differs only in the class identifier, the interface identifier and the target pointer. None of the three results is looked at. If the file sink could not be created, `sink` would stay null, and the statement after the three creation calls would call `Query` on it and dereference a null pointer. The test program would crash without saying which component was missing.

`ATrackPastTheLastIsRefused` has a sharper problem. It calls `CoInitialize` itself and puts `CoUninitialize` on its last line, after three `Release` calls. Between them stands `ASSERT_EQ` on `AddSourceFilter`, and a fatal assertion returns from the test body at once. If that assertion fails, the graph is never released and COM stays initialized. `CoInitialize` is counted in this program, so the count would still be above zero when later tests in the same process run.

Two values make this concrete. Suppose `AddSourceFilter` returns `VFW_E_UNKNOWN_FILE_TYPE` for `clip.avi`. Under the present lines the body returns with the initialization count at 1 and one reference on the graph outstanding. A later test that forgets `CoInitialize` could then create components anyway and hide its own mistake. Under the new lines the same failure releases the graph as the body unwinds, and `TearDown` then brings the count back to 0.

I solve the ownership with `std::unique_ptr` and a small deleter that calls `Release`. The alias `Ref<Interface>` names that combination. `unique_ptr` does not invoke its deleter for a null pointer, so the `if (i)` in the loop has no counterpart to write. The deleter takes an `IUnknown*`, to which every interface used here converts, so a single non-template `Releaser` is enough. The file needs `<memory>` for this, and I include it directly instead of relying on another header bringing it in.

A hand-written smart pointer class with copying and `AddRef` would be the other obvious choice. Nothing in these tests shares a reference, though: each pointer has one owner and is lent to calls such as `AddFilter` and `RenderStream`. Move-only ownership describes that exactly, and `get()` at the call sites shows where a pointer is only borrowed. A class of my own would add more code than the repetition it replaces.

`Create` takes over the three creation calls. It gets the interface identifier from `com::InterfaceId`, which the filter graph headers already tie to each interface type, so the type and its identifier can no longer disagree at a call site. It also expects `S_OK` from `CoCreateInstance`, in the same way that `NewGraph` already does for the graph itself. This is the one new check. It should hold today, because the extraction depends on all three components being created.

`As` is the matching wrapper for `Query`. `Query` already records a failure when an object does not offer the interface, so `As` only supplies the identifier and wraps the result. For the two interfaces that are needed for a single call, `IFileSinkFilter` and `IAMStreamSelect`, I use the returned temporary directly. It lives until the end of the full expression, so `SetFileName` and `Enable` each finish before their reference is released, which is also the order of the present statements.

Release order deserves care, because filters and a graph may depend on it. The present loop releases the source first, then the builder, the sink, the encoder and finally the graph. C++ destroys locals in the reverse of their declaration order, so I declare the graph, encoder, sink and builder in that sequence and the source after them. The unwinding then gives the same order as the loop. A short comment records this, since somebody tidying the declarations could otherwise change it without noticing.

Inside the block that runs the graph, `control` is declared before `events`. The events interface is therefore released first and the control interface second, as the two explicit calls do now. Both go at the closing brace of that block, while the graph is still held by its own `Ref`. The value of `hr` is already settled by then, so neither release can affect what the function returns.

`AddSourceFilter` reports through an `IBaseFilter**`, and `unique_ptr` cannot hand out the address of its pointer. I therefore keep a raw local called `added`, which starts as null, and give it to a `Ref` right after the call. If the file cannot be opened, `added` probably stays null, the holder is empty and is skipped. The present loop relies on the same assumption when it tests `sourceFilter`, so nothing new is expected of the graph here. The comment about the release loop has to change, because there is no loop any more.

I leave the `SUCCEEDED(hr)` steps in `Extract` as they are. Early returns would be safe once ownership is automatic, but they would rewrite lines whose behaviour is already right. Take index 1 with a source that opens. The present lines query `IAMStreamSelect`, call `Enable(1, AMSTREAMSELECTENABLE_ENABLE)` and go on to `RenderStream` if that succeeds. The new lines make the same calls with the same arguments. With index -1 the selection step is skipped in both.

For COM initialization I move `SetUp` and `TearDown` out of `SoundTracks` into a small fixture, `ComTest`, and let both suites derive from it. `SoundTracks` then also inherits from `::testing::WithParamInterface<const char*>`, since `TestWithParam` is just `Test` combined with that interface. A scope object inside the single test would work too, but it would leave two ways of pairing `CoInitialize` with `CoUninitialize`. With a fixture, googletest calls `TearDown` after the body has returned, so every local `Ref` is released while COM is still initialized.

`SoundTrackChoice` becomes a fixture class of that name, and its test changes from `TEST` to `TEST_F`, so the full test name is unchanged and existing filters still match. Its checks keep their order and values: a count of 1, `E_INVALIDARG` for index 1 and `S_OK` for index 0. No extra test is needed for the ownership, because these checks already exercise the holders on the successful path. What should be confirmed is that all the tests pass as before, and a temporary wrong clip name would show that the failing path cleans up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace graphtest;
+
+// Holds one reference to a COM object and releases it at the end of its scope; an empty holder
+// releases nothing.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Ref = std::unique_ptr<Interface, Releaser>;
+
+// Creates the component registered for clsid; a failure is reported and gives an empty holder.
+template <class Interface>
+Ref<Interface> Create(REFCLSID clsid) {
+  Interface* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, com::InterfaceId<Interface>::value,
+                             reinterpret_cast<void**>(&object)),
+            S_OK);
+  return Ref<Interface>(object);
+}
+
+// Another interface of an object, with a reference of its own.
+template <class Interface>
+Ref<Interface> As(IUnknown* object) {
+  return Ref<Interface>(Query<Interface>(object, com::InterfaceId<Interface>::value));
+}
 
 // Expected traits of each sound track, in the order the fixture maps them; the language is the
 // short form the container gives back, although the files are written with the three-letter codes
@@ -26,7 +51,15 @@
 // MP2.
 constexpr TrackTone kTracks[] = {{440, "en", "MP3"}, {880, "de", "AC-3"}, {1200, "fr", "MP2"}};
 
-class SoundTracks : public ::testing::TestWithParam<const char*> {
+// For tests that create COM objects: COM is initialized per test and balanced in TearDown, which
+// runs after the test body has released its references, also when an assertion ends the body early.
+class ComTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+  void TearDown() override { CoUninitialize(); }
+};
+
+class SoundTracks : public ComTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Builds the three containers once for the whole suite in a fresh temporary directory; each
   // holds four seconds of a 160x120 test picture at 10 fps and three sine tones, all resampled to
@@ -46,9 +79,6 @@
     }
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + s_dir + "'").c_str()); }
-  // Each test creates COM objects, so COM is initialized per test and balanced in TearDown.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
 
   static std::string Source(const std::string& container) { return s_dir + "/tracks." + container; }
 
@@ -94,37 +124,30 @@
   static HRESULT Extract(const std::string& source, LONG index, const std::string& output) {
     // Builds source, MP3 encoder and file sink in one graph and lets the capture graph builder
     // connect the source's output through the encoder to the sink.
-    IGraphBuilder* graph = NewGraph();
-    IBaseFilter *encoder = nullptr, *sink = nullptr, *sourceFilter = nullptr;
-    ICaptureGraphBuilder2* builder = nullptr;
-    CoCreateInstance(CLSID_Mp3EncoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&encoder));
-    CoCreateInstance(CLSID_FileSinkFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&sink));
-    CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                     reinterpret_cast<void**>(&builder));
-    IFileSinkFilter* fileSink = Query<IFileSinkFilter>(sink, IID_IFileSinkFilter);
-    fileSink->SetFileName(fixtures::Wide(output).c_str(), nullptr);
-    fileSink->Release();
-    graph->AddFilter(sink, u"Dest");
-    graph->AddFilter(encoder, u"Lame");
-    // If the file cannot be opened, nothing is rendered and this HRESULT is returned after the
-    // release loop.
-    HRESULT hr = graph->AddSourceFilter(fixtures::Wide(source).c_str(), u"Source", &sourceFilter);
+    // The references go in the reverse order of these declarations: the source first, the graph last.
+    Ref<IGraphBuilder> graph(NewGraph());
+    Ref<IBaseFilter> encoder = Create<IBaseFilter>(CLSID_Mp3EncoderFilter);
+    Ref<IBaseFilter> sink = Create<IBaseFilter>(CLSID_FileSinkFilter);
+    Ref<ICaptureGraphBuilder2> builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
+    As<IFileSinkFilter>(sink.get())->SetFileName(fixtures::Wide(output).c_str(), nullptr);
+    graph->AddFilter(sink.get(), u"Dest");
+    graph->AddFilter(encoder.get(), u"Lame");
+    // If the file cannot be opened, nothing is rendered and this HRESULT is returned.
+    IBaseFilter* added = nullptr;
+    HRESULT hr = graph->AddSourceFilter(fixtures::Wide(source).c_str(), u"Source", &added);
+    Ref<IBaseFilter> sourceFilter(added);
     // The track is chosen before rendering, so the chosen stream is the one connected to the
     // encoder.
     if (SUCCEEDED(hr) && index >= 0) {
-      IAMStreamSelect* select = Query<IAMStreamSelect>(sourceFilter, IID_IAMStreamSelect);
-      hr = select->Enable(index, AMSTREAMSELECTENABLE_ENABLE);
-      select->Release();
+      hr = As<IAMStreamSelect>(sourceFilter.get())->Enable(index, AMSTREAMSELECTENABLE_ENABLE);
     }
     if (SUCCEEDED(hr)) {
-      builder->SetFiltergraph(graph);
-      hr = builder->RenderStream(nullptr, nullptr, sourceFilter, encoder, sink);
+      builder->SetFiltergraph(graph.get());
+      hr = builder->RenderStream(nullptr, nullptr, sourceFilter.get(), encoder.get(), sink.get());
     }
     if (SUCCEEDED(hr)) {
-      IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
-      IMediaEventEx* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
+      Ref<IMediaControl> control = As<IMediaControl>(graph.get());
+      Ref<IMediaEventEx> events = As<IMediaEventEx>(graph.get());
       control->Run();
       LONG code = 0;
       // Waits in 250 ms steps, up to 240 of them, about 60 s in all, until an event code arrives.
@@ -132,13 +155,6 @@
       control->Stop();
       // A timeout or any event other than EC_COMPLETE makes the extraction fail.
       if (code != EC_COMPLETE) hr = E_FAIL;
-      events->Release();
-      control->Release();
-    }
-    // Objects that were never created are still null and are skipped.
-    for (IUnknown* i : {static_cast<IUnknown*>(sourceFilter), static_cast<IUnknown*>(builder),
-                        static_cast<IUnknown*>(sink), static_cast<IUnknown*>(encoder), static_cast<IUnknown*>(graph)}) {
-      if (i) i->Release();
     }
     return hr;
   }
@@ -194,22 +210,20 @@
   EXPECT_TRUE(tracks.empty());
 }
 
+class SoundTrackChoice : public ComTest {};
+
 // clip.avi has a single sound stream, so index 1 lies past its end while index 0 is accepted.
-TEST(SoundTrackChoice, ATrackPastTheLastIsRefused) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  IGraphBuilder* graph = NewGraph();
-  IBaseFilter* source = nullptr;
-  ASSERT_EQ(graph->AddSourceFilter(fixtures::Wide(fixtures::Path("clip.avi")).c_str(), u"Source", &source), S_OK);
-  IAMStreamSelect* select = Query<IAMStreamSelect>(source, IID_IAMStreamSelect);
+TEST_F(SoundTrackChoice, ATrackPastTheLastIsRefused) {
+  Ref<IGraphBuilder> graph(NewGraph());
+  IBaseFilter* added = nullptr;
+  ASSERT_EQ(graph->AddSourceFilter(fixtures::Wide(fixtures::Path("clip.avi")).c_str(), u"Source", &added), S_OK);
+  Ref<IBaseFilter> source(added);
+  Ref<IAMStreamSelect> select = As<IAMStreamSelect>(source.get());
   DWORD count = 0;
   EXPECT_EQ(select->Count(&count), S_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(select->Enable(1, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG);
   EXPECT_EQ(select->Enable(0, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-  select->Release();
-  source->Release();
-  graph->Release();
-  CoUninitialize();
 }
 
 }  // namespace
